A write whose element list describes adjacent memory goes out as a separate USB transfer per element, so a list of small elements costs many round trips. Such writes should need fewer transfers, within the maximum transfer size. Reads should keep their present division into transfers.

For an element list, the loop runs only while `length` is 0, so it stops at the first element that carries bytes. Each non-empty element therefore becomes its own piece, even when the next element starts exactly where this one ends. Each piece probably costs a request block, a trip through the USB stack and a completion, so small elements make that overhead dominate. With an element size of 512, 2048 bytes remaining and four entries of count 1 at 0x10000, 0x10200, 0x10400 and 0x10600, the first pass yields `length` 512 and advances `elementIndex` by 1, so the request takes four pieces.

I let the loop go on for data to the device while the piece is shorter than `bytesRemaining`. An element joins when its address equals `address` plus `length`, the sum stays within `maxTransferSize`, and `addressedMemory` covers the joined range in one mapped region. The same list then gives one piece of 2048 bytes at 0x10000, with `elementIndex` advanced by 4. If the second entry points to 0x20000 instead, the loop breaks before advancing past it, and the first piece is still 512 bytes.

Joining reads as well is tempting, but I leave them alone. The status check for data from the device compares the residue with the bytes that came, and a transfer that ends in a stall probably adds nothing to that count. A device that fills one element and then stalls could pass today and fail with a joined piece. Writes do not depend on the count in that way.

An unreadable entry after some bytes are gathered ends the piece, and the next call meets the same entry with `length` 0 and returns `Piece::Bad`, as now. Empty elements are still passed over, also between joined ones. A single element above `maxTransferSize` stays one piece, because the limit only governs joining. Tests should pin the number and sizes of transfers for adjacent and scattered writes, a list that crosses the limit, a bad entry after good ones, and a read that keeps one transfer per non-empty element.

@@ -113,18 +113,28 @@
   uint32_t address = x.bufferAddress;
   uint32_t length = x.bytesRemaining;
   if (x.flags & block::kElementList) {
-    // Empty elements carry nothing and are passed over.
+    // Empty elements carry nothing and are passed over. For data to the device, elements that
+    // follow each other in memory go as one piece, up to the maximum transfer size. Data from the
+    // device keeps one piece per element: what came before a stall is counted by whole pieces.
     length = 0;
-    while (length == 0) {
+    while (length == 0 || (!x.toHost() && length < x.bytesRemaining)) {
       const uint64_t at = uint64_t{x.bufferAddress} + uint64_t{x.elementIndex} * block::kElementEntrySize;
       const uint8_t* entry =
           at > 0xFFFFFFFFu ? nullptr : kernel::addressedMemory(static_cast<uint32_t>(at), block::kElementEntrySize);
+      if (!entry && length > 0)
+        break;  // what is gathered goes first; the next call meets this entry again
       if (!entry)
         return Piece::Bad;
       const uint64_t bytes = uint64_t{plat::loadLe32(entry)} * x.elementSize;
-      address = plat::loadLe32(entry + 4);
+      const uint32_t start = plat::loadLe32(entry + 4);
       // An element never carries more than the request has left.
-      length = static_cast<uint32_t>(std::min<uint64_t>(bytes, x.bytesRemaining));
+      const uint32_t part = static_cast<uint32_t>(std::min<uint64_t>(bytes, x.bytesRemaining - length));
+      if (length == 0)
+        address = start;
+      else if (part > 0 && (uint64_t{address} + length != start || length + part > x.maxTransferSize ||
+                            !kernel::addressedMemory(address, length + part)))
+        break;
+      length += part;
       ++x.elementIndex;
     }
   }
